In docking.cpp, the stop button handler mixes two jobs. It works out which planet the ship marker has reached, and it prepares the planet screen for that planet. The position is read again and checked for whole twips for every rectangle, and the search goes on after a planet has been found. Both the stop and the dock handlers also look up the planet screen afresh in nearly every statement. Please separate finding the planet from reacting to the arrival, and remove the repetition, so that the arrival rule can be read in one place. What the player sees must stay the same.

Command5_Click first disables the movement timers and then loops over kArrivals. Inside that loop it reads Shape1.Left and Shape1.Top, rejects the position if either is not a whole number, rejects it if it lies outside the current rectangle, and otherwise runs the whole arrival: enabling Command10, disabling the arrows and filling in the planet screen. The question "which planet is this?" has no place of its own; it is spread over two continue statements that guard a block of side effects.

Two things in that loop do not depend on the row at all. The marker does not move while the handler runs, so its position is the same for each rectangle, and so is the answer from whole. Repeating them costs nothing noticeable, but it suggests that the whole-twip rule belongs to the individual rectangle, when it is really a condition on the marker. The loop also has no exit after a match, so a reader has to wonder whether two planets could both apply.

I split this along the data. The range test uses only the four bounds of an Arrival, so it becomes a const member function of that struct, holds. The search becomes a function beside whole in the unnamed namespace, arrivalAt, which checks the whole-twip condition once and returns a pointer to the matching row, or nullptr. The handler then returns early when there is no arrival, and the reaction reads straight down without a surrounding loop. A std::find_if call would also work, but it needs another include and a lambda to replace a loop of three lines. Arrival stays an aggregate with a member function added, so the table's brace initialisers remain valid.

Returning the first match is only equivalent if no position lies in two rectangles. With an overlap, the present loop would run the block twice and the later row would win, whereas the new search would let the earlier row win. The rectangles are probably disjoint, since they stand for separate planets, but this has to be checked against the bounds in kArrivals, shared edges included, because both ends of each range are inclusive.

The comparisons need the same care, because the present condition lists the reasons to skip and holds states the reason to accept. Take an invented row with leftFrom 100, leftTo 200, topFrom 300 and topTo 400, and a marker at (200, 400). Today none of the four tests, 200 < 100, 200 > 200, 400 < 300 and 400 > 400, is true, so the block runs. In holds, the conditions 200 >= 100, 200 <= 200, 400 >= 300 and 400 <= 400 are all true, so that row is returned. With a marker at (201, 400), 201 > 200 skips the row today, and 201 <= 200 fails in holds.

For a fractional position, take (150.5, 350) with the same row. It lies inside the rectangle, but std::floor(150.5) is 150, so whole returns false. The present loop therefore reaches continue for that row and for each other one, and nothing is enabled. The new search returns nullptr before looking at any row, and the handler returns with the movement timers already stopped, as they are now. A NaN coordinate also fails whole, so the inverted comparisons never receive one.

The remaining repetition is Form3(), which is called for almost each assignment in both handlers. It returns a reference to the one planet screen, which is created on first reference and never destroyed, so one local reference per handler is safe. I write its type as game::Form3, because inside a Form2 member the plain name finds the accessor function. In Command5_Click the reference is taken only after a planet has been found, so that stopping in empty space still does not create the screen.

A test should place Shape1 on a corner of each rectangle, one twip outside it, and at a fractional position inside it, then call Command5_Click and check Command10.Enabled and the planet screen's Label10. For Command10_Click it should check that the five captions arrive in the same labels as today. The comment about range comparisons moves with the search it describes, and no declaration in a header has to change.

@@ -16,6 +16,10 @@
     float leftFrom, leftTo, topFrom, topTo;
     PictureBox Form3::*surface;
     bool fortress;
+
+    bool holds(float left, float top) const {
+        return left >= leftFrom && left <= leftTo && top >= topFrom && top <= topTo;
+    }
 };
 
 const Arrival kArrivals[] = {
@@ -33,32 +37,39 @@
     return std::floor(v) == v;
 }
 
+// The arrival whose rectangle holds the point, or null. Two range comparisons per rectangle:
+// the same answer as comparing with every whole twip inside it, without the delay.
+const Arrival* arrivalAt(float left, float top) {
+    if (!whole(left) || !whole(top)) return nullptr;
+    for (const Arrival& a : kArrivals) {
+        if (a.holds(left, top)) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Form2::Command5_Click() {
     for (Timer* t : movementTimers_) t->Enabled = false;
-    // Two range comparisons per rectangle: the same answer as comparing with every whole
-    // twip inside it, without the delay.
-    for (const Arrival& a : kArrivals) {
-        float left = Shape1.Left, top = Shape1.Top;
-        if (!whole(left) || !whole(top)) continue;
-        if (left < a.leftFrom || left > a.leftTo || top < a.topFrom || top > a.topTo) continue;
-        Command10.Enabled = true;
-        for (CommandButton* arrow : arrows_) arrow->Enabled = false;
-        Form3().Picture1.Picture = (Form3().*a.surface).Picture;
-        Form3().Image2.Enabled = a.fortress;
-        Form3().Command3.Enabled = a.fortress;
-        Form3().Label10.Caption = a.planet;
-    }
+    const Arrival* arrival = arrivalAt(Shape1.Left, Shape1.Top);
+    if (!arrival) return;
+    Command10.Enabled = true;
+    for (CommandButton* arrow : arrows_) arrow->Enabled = false;
+    game::Form3& screen = Form3();
+    screen.Picture1.Picture = (screen.*(arrival->surface)).Picture;
+    screen.Image2.Enabled = arrival->fortress;
+    screen.Command3.Enabled = arrival->fortress;
+    screen.Label10.Caption = arrival->planet;
 }
 
 void Form2::Command10_Click() {
-    Form3().Label4.Caption = Label5.Caption;
-    Form3().Label5.Caption = Label6.Caption;
-    Form3().Label6.Caption = Label7.Caption;
-    Form3().Label7.Caption = Label8.Caption;
-    Form3().Label3.Caption = Label10.Caption;
-    Form3().Show();
+    game::Form3& screen = Form3();
+    screen.Label4.Caption = Label5.Caption;
+    screen.Label5.Caption = Label6.Caption;
+    screen.Label6.Caption = Label7.Caption;
+    screen.Label7.Caption = Label8.Caption;
+    screen.Label3.Caption = Label10.Caption;
+    screen.Show();
     // No food is eaten while docked.
     Timer18.Enabled = false;
     Timer19.Enabled = false;
